The tests that change game options for the pause, ranking, animation and data-folder checks put them back by hand or not at all. A failed check can therefore leave a changed option in the shared application and mislead later tests. Each of those options should return to a known value however the test ends.

Please also cover option changes that are barely tested now:
- the pause option switched on while the application is away;
- opt-outs with a visible score;
- a hidden score in an unfinished game;
- overlapping animation holds.

The earlier-pause test should prove that a pause was taken.

The tests here set options such as `noAnimations`, `pauseWhenInactive`, `kwcloudOptout`, `rankingOptoutAll` and `dirData` by calling `SetValue` directly on the application's own option objects. The test application is made once per process and kept for the whole run, and its per-test refresh does not touch these options. A value that one test leaves behind is therefore what the next test starts with.

The cause of the leak is how QtTest fails. `QVERIFY` and `QCOMPARE` return from the test function at once, so any clean-up written below them is skipped. In the animations test, `noAnimations` is set to 1, checked, and only then set to 0. If that check fails, the option stays at 1 and a later test that expects animations could fail for a reason that has nothing to do with it.

The ranking test already knows about this. Its comment says that the answer is kept until the opt-outs are reset, because comparing at once could leave the test early with an opt-out still set. That works, but it forces an order on the statements, and every new check in such a test has to respect it. The data-folder test has no such care: checks stand between setting `dirData` and clearing it.

A destructor is the natural cure, because it runs on an early return as well. The file already relies on that idea, since `StyleScope` puts the style back in this way. I add a small class template, `OptionScope`, which sets an option when it is constructed and sets it to a closing value when it is destroyed. It is a template because the options need not share one type, and all it asks of them is the `SetValue` call that the tests already make.

One choice is whether the scope should read the old value and restore it. I decide against that for two reasons. Reading would need an accessor that these tests do not use, and it would carry on whatever a previous test had left behind. Giving the closing value explicitly matches what the tests do today, where the flags go back to 0 and the folder to an empty text. The closing value defaults to 0, and the folder test passes `Value("")`.

The order of declaration matters more than it seems. Setting an option may make the application look at its current game; I infer this and have not confirmed it. A scope declared before the `FakeGame` would be destroyed after it, while the application probably still holds the pointer. So in the deactivation and ranking tests I declare the game first and the scopes after it. The options then go back while the game still exists, as the hand-written resets in the ranking test do now.

I keep the other half of the order too. In those two tests the options are still set before `SetGame` is called, so the application sees the same sequence as before on the way in. The scopes also stand after the `SettingsWorld`, so the closing write happens while the test's own settings files are still in use and not the ones that come back afterwards.

The test for an earlier pause has a separate weakness. It switches the option on, sends the deactivation, switches the option off, sends the activation, and expects a pause count of 0. Suppose the deactivation took no pause at all: `game.pauses` would be 0 all the way through, and the present test would pass without having tested anything. With a check for 1 directly after the deactivation, the same faulty behaviour fails at that point.

The mirror case is worth a test of its own. The option is 0 when the application goes away, so `game.pauses` is 0, and it becomes 1 before the return. A handler that looked at the option's present value would resume a clock it never paused, and the count would go to -1. The right answer is 0 for both the game's count and `PauseCount()`. I then send a second deactivation in the same test, because the option is now on and the count should be 1 until the following return takes it back to 0.

For ranking, the existing rows leave the user's own refusals thinly covered. I add a row with `kwcloudOptout` on and an open game with pieces whose score is always shown, so the opt-out is the only ground for refusal. Another row switches both opt-outs on, so that two refusals cannot cancel each other. A third hides the score, with `showScore` at 0, in a game that is not completed. All three expect false.

I considered a row for a completed game without pieces and leave it out. The present row without pieces is for an unfinished game, and I cannot derive from it how completion and missing pieces combine. A test should not fix an answer that I would only be guessing, so I keep to rows whose answers follow from the refusals already checked.

Animations have two independent brakes, the option and the suspender count, and the present test only tries them one after the other. I add a test with two nested `Incrementer` objects. When the inner one ends, the count goes from 2 to 1, and animations must still be off. While the outer one is active I set the option to 1, so its end must not bring animations back either. Only setting the option to 0 again does that.

The existing animations test also gets a closing check. The option is set to 1 inside a block of its own, and after the block `AnimationsOn()` must be true again. That is a true statement about the application, and it also shows that `OptionScope` really restores the value. If its destructor did nothing, the option would still be 1 there and the check would fail.

One comment has to follow the change. The data-folder test says that the option and the style sheet are cleared by hand, which is no longer true of the option, so the wording narrows to the style sheet. That call stays where it is, since neither scope covers it. The checks already in the touched tests keep their expected values, and everything happens inside the test code, so the application itself behaves as before.

@@ -64,6 +64,27 @@
 
  private:
   QString name;
+};
+
+// One option's value for a test, and the value it is left with at the end. The options belong to
+// the shared application, which keeps them from one test to the next.
+template <typename Option>
+class OptionScope {
+ public:
+  // The value to leave is given and not read from the option, so that what an earlier test left
+  // behind is not carried on.
+  OptionScope(Option& option, const Value& during, const Value& after = Value(0))
+      : option(option), after(after) {
+    option.SetValue(during);
+  }
+  // This also runs when a failed check leaves the test early.
+  ~OptionScope() { option.SetValue(after); }
+  OptionScope(const OptionScope&) = delete;
+  OptionScope& operator=(const OptionScope&) = delete;
+
+ private:
+  Option& option;
+  const Value after;
 };
 
 // A fixed height makes the expected paddings exact numbers that do not depend on the machine's
@@ -188,16 +209,15 @@
     QVERIFY(app.Properties());
     QVERIFY(app.styleSheet().contains("QMenu::item"));
     // Global options wait for the end of the run.
-    app.Global().dirData.SetValue(Value("/srv/puzzles"));
+    OptionScope folder(app.Global().dirData, Value("/srv/puzzles"), Value(""));
     // Setting the value changes only memory at this point; the file gets it from End, as checked
     // below.
     QVERIFY(!world.FileHas("DirData"));
     app.End();
     QVERIFY(!Palette::Get());
     QCOMPARE(world.FileValue("DirData").toString(), QString("/srv/puzzles"));
-    // The option and the style sheet are cleared by hand, since StyleScope restores only the
-    // style.
-    app.Global().dirData.SetValue(Value(""));
+    // The style sheet is cleared by hand, since StyleScope restores only the style and OptionScope
+    // only the option.
     app.setStyleSheet(QString());
   }
 
@@ -377,9 +397,11 @@
     QFETCH(int, pausedWhileAway);
     SettingsWorld world;
     KwApp& app = world.App();
-    app.User().pauseWhenInactive.SetValue(Value(option ? 1 : 0));
     FakeGame game;
     game.completed = completed;
+    // Declared after the game, so the option is put back while the application's game still
+    // exists.
+    OptionScope pausing(app.User().pauseWhenInactive, Value(option ? 1 : 0));
     if (open) app.SetGame(&game);
 
     EvnAppActivation away(0);
@@ -397,15 +419,45 @@
     QCOMPARE(app.PauseCount(), 0);
   }
 
+  // An option switched on while the application is away gives no pause back, since none was taken.
+  void activationGivesBackNoPauseThatWasNotTaken() {
+    SettingsWorld world;
+    KwApp& app = world.App();
+    FakeGame game;
+    app.SetGame(&game);
+    OptionScope pausing(app.User().pauseWhenInactive, Value(0));
+    EvnAppActivation away(0);
+    SendEvn(away, &app);
+    QCOMPARE(game.pauses, 0);
+    app.User().pauseWhenInactive.SetValue(Value(1));
+    EvnAppActivation back(1);
+    SendEvn(back, &app);
+    // A return that went by the option's present value would take the game's count to -1.
+    QCOMPARE(game.pauses, 0);
+    QCOMPARE(app.PauseCount(), 0);
+
+    // From the next deactivation on, the option counts.
+    EvnAppActivation awayAgain(0);
+    SendEvn(awayAgain, &app);
+    QCOMPARE(game.pauses, 1);
+    QCOMPARE(app.PauseCount(), 1);
+    EvnAppActivation backAgain(1);
+    SendEvn(backAgain, &app);
+    QCOMPARE(game.pauses, 0);
+    QCOMPARE(app.PauseCount(), 0);
+  }
+
   // A pause taken before the option went off is still given back.
   void activationUndoesAnEarlierPause() {
     SettingsWorld world;
     KwApp& app = world.App();
     FakeGame game;
     app.SetGame(&game);
-    app.User().pauseWhenInactive.SetValue(Value(1));
+    OptionScope pausing(app.User().pauseWhenInactive, Value(1));
     EvnAppActivation away(0);
     SendEvn(away, &app);
+    // Without a pause taken here, the zeros at the end would prove nothing.
+    QCOMPARE(game.pauses, 1);
     // The option changes between the two events, so giving the pause back must depend on the pause
     // taken and not on the option's present value.
     app.User().pauseWhenInactive.SetValue(Value(0));
@@ -454,6 +506,12 @@
     // This differs from the always-shown row only in the missing pieces, which alone are enough to
     // refuse.
     QTest::newRow("no pieces") << false << false << true << false << 2 << false << false;
+    // Here the game itself would allow ranking, so the refusal comes from the opt-out alone.
+    QTest::newRow("opted out, score always shown") << true << false << true << true << 2 << false << false;
+    // Two refusals do not cancel each other.
+    QTest::newRow("both opt-outs") << true << true << true << true << 2 << false << false;
+    // A hidden score is refused before the completion as well as after it.
+    QTest::newRow("score hidden, open") << false << false << true << true << 0 << false << false;
   }
   void rankingNeedsAVisibleScore() {
     QFETCH(bool, optout);
@@ -465,20 +523,18 @@
     QFETCH(bool, allowed);
     SettingsWorld world;
     KwApp& app = world.App();
-    app.User().kwcloudOptout.SetValue(Value(optout ? 1 : 0));
-    app.User().rankingOptoutAll.SetValue(Value(optoutAll ? 1 : 0));
     FakeGame game;
+    // Declared after the game, so the opt-outs are put back while the application's game still
+    // exists.
+    OptionScope cloud(app.User().kwcloudOptout, Value(optout ? 1 : 0));
+    OptionScope rankings(app.User().rankingOptoutAll, Value(optoutAll ? 1 : 0));
     game.pieces = pieces;
     game.completed = completed;
     // The score setting comes from the game's own options, while the two opt-outs belong to the
     // user's.
     game.options.showScore.SetValue(Value(showScore));
     if (open) app.SetGame(&game);
-    // The answer is kept until the opt-outs are reset. Comparing at once could leave the test
-    // early with an opt-out still set.
     const bool answer = app.RankingAllowed();
-    app.User().kwcloudOptout.SetValue(Value(0));
-    app.User().rankingOptoutAll.SetValue(Value(0));
     QCOMPARE(answer, allowed);
   }
 
@@ -494,9 +550,34 @@
       QVERIFY(!app.AnimationsOn());
     }
     QVERIFY(app.AnimationsOn());
-    app.User().noAnimations.SetValue(Value(1));
+    {
+      OptionScope off(app.User().noAnimations, Value(1));
+      QVERIFY(!app.AnimationsOn());
+    }
+    // The end of the block has put the option back to 0.
+    QVERIFY(app.AnimationsOn());
+  }
+
+  // The option and each suspender hold the animations on their own; the end of one hold does not
+  // end another.
+  void overlappingAnimationHoldsAreIndependent() {
+    SettingsWorld world;
+    KwApp& app = world.App();
+    OptionScope animations(app.User().noAnimations, Value(0));
+    {
+      Incrementer outer(&app.AnimationsSuspended());
+      {
+        Incrementer inner(&app.AnimationsSuspended());
+        QVERIFY(!app.AnimationsOn());
+      }
+      // One of the two suspenders is left, so the count is still above zero.
+      QVERIFY(!app.AnimationsOn());
+      app.User().noAnimations.SetValue(Value(1));
+    }
+    // No suspender is left, but the option was switched on in the meantime.
     QVERIFY(!app.AnimationsOn());
     app.User().noAnimations.SetValue(Value(0));
+    QVERIFY(app.AnimationsOn());
   }
 
   void closeAllPostsTheOffCommandToEveryObject() {
